When an autoplay battle ends, its summary gives only the result and the length of the battle. A narrow win and a walkover therefore read the same, and "undecided" does not say which side was ahead.

Please have the summary also state, for the player's tower and for the enemy tower, how much health is left in percent and when in the battle it was first damaged, or that it was untouched. A tower that still stands must not read as 0%. If a tower could not be measured, say so. The existing wording should remain at the start of the line.

In the Running phase the code waits until StaticVariable::isEndGame is set or the time limit is reached. It then builds one line from two values, the result word and now - a.startedAt. That line goes to the log and into a.summary, so it is everything a caller learns about a battle that took minutes to play. The enemy tower's health is read at that point, but only to choose between victory and defeat.

The information that is lost is the margin. A win with the player's tower almost down and a win with it untouched produce the same text for the same duration. The undecided case is worse, because the time limit is tested first and the line then says nothing about the state of the field. For someone judging whether a campaign level is too hard, the margin matters at least as much as the result.

The health left can be read once at the end, but the moment of first damage cannot. A tower has RestoreHealth beside TakeDamage, so a tower that is full at the end may still have been hit earlier. I therefore need a small record per tower that is refreshed in the Running phase. It belongs in Autoplay, next to startedAt and summary, because that object already carries the state of the run from one frame to the next.

Another way would be to subscribe to the towers' damage or to the events of the battle. That would bring subscriptions that have to be removed again, and it would tie this file to an event interface it does not need here. RunAutoplayBattle is already called after every frame, and BaseTower exposes health() and maxHealth, so polling two components is simpler and cheap enough. The price is frame resolution: the first-hit time is that of the frame in which the loss is seen, and damage that is fully restored within one frame goes unnoticed. With times printed to a tenth of a second, I accept that.

The order inside the Running case matters. The towers have to be read before the early return, otherwise the records would be filled only in the last frame. Reading them there also covers the frame in which the battle ends, so a fallen enemy tower is recorded with its final health. For this the call to battle::Gameplay() moves above the end test. The pointer can still be null, so the readings are guarded, while the expression that chooses the result stays as it is.

The percentage needs some care. Plain rounding would show a tower with 3 of 1200 health, which is 0.25 percent, as 0%, and that would look like a fallen tower in an undecided battle. I round up instead, so that tower reads 1% and only a health of 0 or below reads 0%. The cost is at the other end, where a barely scratched tower reads 100%, but the first-hit time beside it shows that it was damaged. Health below 0 is raised to 0 before the division, which also keeps a tiny negative value from being printed as "-0%".

A tower may also be impossible to measure, because its node or its BaseTower is missing or its maxHealth is not above 0. In that frame the record is left alone, so an earlier reading survives. If no reading ever succeeds, the percentage keeps its initial value of -1 and the text says that the tower was not measured. Printing 0% there would be misleading, particularly since an enemy tower that cannot be found already counts as a defeat.

Take a battle won after 83.2 s in which the player's tower has 640 of 1000 health and was first hit at 31.5 s, while the enemy tower was first hit at 12.0 s and is at 0. Today the summary is "autoplay: victory after 83.2 s of battle". With the change it is "autoplay: victory after 83.2 s of battle, player tower 64% (first hit at 31.5 s), enemy tower 0% (first hit at 12.0 s)". If the same towers stood at 640 of 1000 and 3 of 1200 when a limit of 900 s was reached, today's line would be "autoplay: undecided after 900.0 s of battle", and the new one would end with the enemy tower at 1%.

The old wording stays at the start, so anything that looks for that beginning still finds it, but a comparison with the whole line would notice the longer text. The result remains one line, which matches what AutoplaySummary() promises. The 160-character buffer still holds only the first part, and each tower's text is formatted in a buffer of its own. The comment at the top of the file lists what the static object holds, so it has to mention the tower records as well.

A test should pin down the rounding at 3 of 1200, a tower that is never hit, and one that is damaged and then restored to full, which must keep its first-hit time. It should also cover a missing tower. One point still has to be checked: that StartBattle sets currentHealth and maxHealth to the same value. It probably does, but if a tower could start below its maximum, the first frame would count as its first hit.

@@ -2,10 +2,15 @@
  * Runs one campaign battle as a small state machine that is advanced by one call per frame.
  * RunAutoplayBattle waits until the root reports loading done, lets Begin set up level, opponent
  * and player bot, then watches for the end of the battle or the time limit, and finally lingers
- * before it answers true. The phase, the two time stamps and the summary live in a single static
- * object, so both overloads continue the same run.
+ * before it answers true. While the battle runs, both towers are read every frame, so that the
+ * summary can tell how close it was. The phase, the two time stamps, the tower records and the
+ * summary live in a single static object, so both overloads continue the same run.
  */
 #include "battle/AutoplayBattle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "battle/BaseTower.h"
 #include "battle/BattleAccess.h"
@@ -36,9 +41,16 @@
 
 enum class Phase { WaitLoading, Running, Lingering, Done };
 
+// How one tower has fared so far in the battle.
+struct TowerRecord {
+    float percentLeft = -1.f;  // health at the last reading; below 0 until there is one
+    double firstHitAt = -1.0;  // seconds into the battle; below 0 while the tower is untouched
+};
+
 struct Autoplay {
     Phase phase = Phase::WaitLoading;
     double startedAt = 0.0, endedAt = 0.0;
+    TowerRecord playerTower, enemyTower;
     std::string summary;
 };
 
@@ -80,6 +92,31 @@
     for (const auto& s : team.slots)
         if (s.charID != CharacterID::None) out += (out.empty() ? "" : " ") + std::string(EnumName(s.charID)) + ":" + std::to_string(s.level);
     return out;
+}
+
+// Brings a tower's record up to date, `seconds` into the battle. A tower that cannot be measured now
+// leaves the record as it was.
+void WatchTower(const engine::Node* node, double seconds, TowerRecord& record) {
+    const auto* tower = node ? node->GetComponent<BaseTower>() : nullptr;
+    if (!tower || tower->maxHealth <= 0.f) return;
+    // Rounded up, so that only a fallen tower reads as 0%.
+    const float left = std::max(0.f, tower->health());
+    record.percentLeft = std::min(100.f, std::ceil(100.f * left / tower->maxHealth));
+    // Kept once set: a tower can be healed back to full after a hit.
+    if (record.firstHitAt < 0.0 && tower->health() < tower->maxHealth) record.firstHitAt = seconds;
+}
+
+// A tower's part of the summary, such as "enemy tower 35% (first hit at 12.0 s)".
+std::string TowerText(const char* side, const TowerRecord& record) {
+    char text[96];
+    if (record.percentLeft < 0.f)
+        std::snprintf(text, sizeof text, "%s tower not measured", side);
+    else if (record.firstHitAt < 0.0)
+        std::snprintf(text, sizeof text, "%s tower %.0f%% (never hit)", side, record.percentLeft);
+    else
+        std::snprintf(text, sizeof text, "%s tower %.0f%% (first hit at %.1f s)", side, record.percentLeft,
+                      record.firstHitAt);
+    return text;
 }
 
 void Begin(GameMgr& root, const AutoplayOptions& o) {
@@ -141,9 +178,14 @@
             a.phase = Phase::Running;
             return false;
         case Phase::Running: {
+            GamePlayMgr* gm = battle::Gameplay();
+            // The towers are read before the end is tested, so the records include the last frame.
+            if (gm) {
+                WatchTower(gm->trTowerPlayer, now - a.startedAt, a.playerTower);
+                WatchTower(gm->trTowerEnemy, now - a.startedAt, a.enemyTower);
+            }
             const bool timeout = now - a.startedAt >= o.maxSeconds;
             if (!StaticVariable::isEndGame && !timeout) return false;
-            GamePlayMgr* gm = battle::Gameplay();
             const auto* enemy = gm && gm->trTowerEnemy ? gm->trTowerEnemy->GetComponent<BaseTower>() : nullptr;
             // The time limit is tested first, so a battle that ends in the very frame the limit is
             // reached counts as undecided. Otherwise the enemy tower decides: health at or below 0
@@ -151,7 +193,8 @@
             const char* result = timeout ? "undecided" : (enemy && enemy->health() <= 0.f ? "victory" : "defeat");
             char line[160];
             std::snprintf(line, sizeof line, "autoplay: %s after %.1f s of battle", result, now - a.startedAt);
-            a.summary = line;
+            a.summary = std::string(line) + ", " + TowerText("player", a.playerTower) + ", " +
+                        TowerText("enemy", a.enemyTower);
             engine::LogInfo(a.summary);
             // Lingering is measured in unscaled time, unlike the battle itself, so a slowed or
             // stopped game clock at the end cannot hold the run in this phase.
